The whole-channel download benchmark times the first download into a fresh simulated card together with the repeats. That first download has one-off work that the repeats do not have, so the reported time and per_delta depend on how many iterations the run happens to make. A run with one iteration reports nothing but the first download. I want the timed figures to describe repeat downloads into a card that already holds the pattern, whatever the iteration count. The clock arithmetic behind protocol_s should also stay out of the timed section. Counter names and failure messages stay as they are.

BM_DownloadChannel1023Deltas enters its loop straight after setup, so the first timed call to DownloadChannelPattern is also the first download this card ever gets. DownloadBench owns its sim::VisaSystem as a member, so each bench object starts with a new card and a new trace. The benchmark library can call the function several times with different iteration counts, and each of those runs begins cold again.

The first download is not the same work as the later ones. The trace is a vector that has to grow to hold a download's calls and pauses, and the card probably creates storage for a register when it is first written. Later downloads write the same words to the same registers, and ClearTrace probably keeps the vector's capacity. I have not checked either point in the implementations, but the fix is right even if only one of them holds. At worst it costs one extra untimed download.

The effect is a mean that moves with the iteration count. Suppose, purely as an illustration, that the first download costs 3 ms and a repeat costs 1 ms. With 1 iteration the present loop gives 3 ms, and with 100 iterations it gives 1.02 ms. The per_delta counter follows the same time, so it goes from about 2.9 us to about 1.0 us for the same driver code. With one download made before the loop, both runs give 1 ms and about 1.0 us, because each timed iteration is a repeat.

There is a smaller fault in the same loop. The elapsed milliseconds are computed after ResumeTiming, so the NowMs call, which takes the simulated system's lock, and the division are timed along with the download. This is tiny next to a download, but it is not the work the benchmark claims to measure. The value is also overwritten in each iteration, although only one download's worth is wanted.

One untimed download solves both problems, so I give DownloadBench a PrimeCard method that makes it and records the protocol time from the virtual clock. It belongs in the fixture because visa_ and session_ already live there, and the benchmark then only reads ProtocolSeconds for the counter. I considered keeping the clock reads in the loop and moving the second one behind another PauseTiming, but that adds timer overhead to each iteration and leaves the cold download in the mean. Raising the minimum time or fixing the iteration count would only dilute the first download.

I do not call PrimeCard from the DownloadBench constructor. The planning benchmark uses the same fixture and only needs the stored pattern, so a download there would be wasted. It would also turn a failed download into a setup failure, whereas the message today is "the download failed". PrimeCard therefore returns a bool, and the benchmark reports that same text and returns before the loop. The check inside the loop stays, since a repeat can still fail. PauseTiming, ClearTrace and ResumeTiming stay too, so each timed download still starts with an empty trace, and the first ClearTrace drops what the priming download recorded.

The value of protocol_s should not change. Pauses advance the virtual clock by fixed amounts, and the priming download sends the same plan as the repeats. If the clock moves by 22000 ms during a download, the present lines report 22.0 and so does PrimeCard. Taking the difference between two clock readings keeps the pauses of the open and its reset out of the figure. The counter's comment still speaks of one download and remains true. The comment at the top of the file needs a sentence saying that the timed downloads are repeats.

A timing benchmark has no natural assertion on its figures, so I would check this by running it with one iteration and then with many. The time and per_delta should agree within noise, and protocol_s should be equal in both runs. Results taken before this change are not strictly comparable for the download benchmark, most of all those from short runs. That needs to be remembered when someone compares against a stored baseline.

@@ -2,7 +2,9 @@
 // pattern, and planning plus writing them through the in-process simulated
 // card. Pauses go to the virtual clock, so what is timed is the driver's own
 // work (and the card model's); the protocol time the pauses would take on a
-// real card is reported beside it.
+// real card is reported beside it. The timed downloads all repeat one made
+// before the timing starts, so the figures do not depend on how many
+// iterations share the cost of the first download into a fresh card.
 #include <benchmark/benchmark.h>
 
 #include "frame/session_table.h"
@@ -41,11 +43,27 @@
     vorpel::DriverSession& Session() { return *session_; }
     sim::VisaSystem& Visa() { return visa_; }
 
+    // Downloads channel 0 once, outside any timing, so that a download timed
+    // afterwards overwrites words the card already holds instead of being
+    // the first to write them. Notes the protocol time of that download;
+    // false when it fails. Only for a bench that is Ok().
+    bool PrimeCard() {
+        const uint64_t before = visa_.NowMs();
+        if (vorpel::DownloadChannelPattern(*session_, 0) != VI_SUCCESS) {
+            return false;
+        }
+        protocolSeconds_ = static_cast<double>(visa_.NowMs() - before) / 1000.0;
+        return true;
+    }
+    // The virtual time PrimeCard's download took; 0 before it.
+    double ProtocolSeconds() const { return protocolSeconds_; }
+
 private:
     sim::VisaSystem visa_;
     vorpel::testing::InProcessVisa route_{visa_};
     vorpel::DriverSession* session_ = nullptr;
     bool ok_ = false;
+    double protocolSeconds_ = 0.0;
 };
 
 void ReportPerDelta(benchmark::State& state) {
@@ -78,21 +96,23 @@
         state.SkipWithError("setup failed");
         return;
     }
-    double protocolSeconds = 0.0;
+    // The first download into a fresh card is not what is measured.
+    if (!bench.PrimeCard()) {
+        state.SkipWithError("the download failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         bench.Visa().ClearTrace();
-        const uint64_t before = bench.Visa().NowMs();
         state.ResumeTiming();
         if (vorpel::DownloadChannelPattern(bench.Session(), 0) != VI_SUCCESS) {
             state.SkipWithError("the download failed");
             break;
         }
-        protocolSeconds = static_cast<double>(bench.Visa().NowMs() - before) / 1000.0;
     }
     ReportPerDelta(state);
     // What the pauses of one download add up to on a real card.
-    state.counters["protocol_s"] = protocolSeconds;
+    state.counters["protocol_s"] = bench.ProtocolSeconds();
 }
 BENCHMARK(BM_DownloadChannel1023Deltas)->Unit(benchmark::kMillisecond);
 
